When one of the number parser tests fails, the message makes it hard to tell which input is at fault. Texts are printed bare, so the empty text shows as nothing, and " 1" and "1 " look alike. A text that should be refused but is accepted does not show the number it was read as. Most checks in the comma locale test carry no explanation, and a failed return to the previous locale goes unnoticed. Failures should name the input unambiguously, show the wrongly accepted value, and report a locale that was not put back.

The integer and float parser tests run over tables of texts, so a failure is only useful if its message identifies the row. Today each check in those loops streams `text` as it is. That works for a row such as "0x10", but several rows exist precisely because of characters that vanish in a log: the empty text, " 1", "1 " and "1.5 ". These are the rows where a parser that must match the whole text is most likely to go wrong.

Take "1 " in the integer test. If `TryTextToInt64` started to accept a trailing space, the present message would be the digit 1 followed by an invisible space, which reads the same as the message for " 1". For the empty text the message would be empty, as if nobody had written one. With quotes the first case reads "1 " must be refused, but the parser accepted it as 1, and the second begins with a visible pair of quotes.

The accepted value is the other missing piece. The refusal loops pass a `value` to the parser and then ignore it, although it usually explains the mistake. For "1,5" in the float test, a result of 1 suggests that parsing stopped at the comma, while 1.5 suggests that the comma was taken as a decimal separator. Those are different bugs. Streaming `value` in the message is safe, because the assertion macro evaluates its condition first and builds the message only on failure, so the number shown is what the parser wrote.

For the quoting I want one small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest already prints strings in quotes and escapes control characters, so there is no reason to write my own escaping. The parameter type matters: the refusal tables hold `const char*`, and GoogleTest prints such a pointer together with its address, which is noise that changes between runs. Taking `const std::string&` converts those entries implicitly and gives the same form for both kinds of table.

A `SCOPED_TRACE` in each loop would also name the input, but it can't show the value left by the parser, since the trace is built before the parser is called. I also prefer to keep the `TryTextToInt64` and `TryTextToFloat` calls inside the assertions, because GoogleTest then prints the call itself. For texts that must be accepted, the first check states the expected number and the second names the text whose value differs. When the parser refuses such a text, `value` is probably still 0 and both checks may fail, but the message of the first makes the refusal clear.

The comma locale test has a similar gap. The checks on `ours`, `parsedPoint`, `parsed` and `parsedCommaOk` carry no message, so a failure on `parsedCommaOk` says only that a boolean is true. The test already stores the parser's output in `parsedComma` but never reports it. The new messages name the input and de_DE.UTF-8, and the refusal check for "2,75" includes `parsedComma`, so a result of 2 can be distinguished from 2.75.

The same test restores the old locale and discards the result of `std::setlocale`. A null result means that the request failed and the locale is unchanged, so later tests in the process would run with a decimal comma and might fail far from the cause. I keep the result in `restored` and check it with `EXPECT_TRUE`. An `ASSERT_TRUE` would end the test there and hide the remaining results, which are already collected in locals. The name in `previous` came from `setlocale` itself, so restoring it should succeed on a sound system.

None of this alters what the parsers have to do. The tables keep their rows, the conditions of the existing checks stay as they are, and the only new condition is the restored locale. The refusal messages can be checked by temporarily putting a valid text such as "1" in a refusal table and reading the failure.

@@ -14,6 +14,12 @@
 
 namespace tsq {
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text and a space at either end can
+// be seen. It takes a string because GoogleTest prints a character pointer along with its address.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(NumberText, FloatToTextUsesFifteenDigitsAndExponentsAtTheExtremes) {
   // Plain notation holds up to 15 digits before the point: 123456789012345 is written out, while
@@ -37,12 +43,13 @@
   };
   for (const auto& [text, expected] : accepted) {
     int64_t value = 0;
-    EXPECT_TRUE(TryTextToInt64(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_TRUE(TryTextToInt64(text, value)) << Quoted(text) << " must be read as " << expected;
+    EXPECT_EQ(value, expected) << "value left by the parser for " << Quoted(text);
   }
   for (const char* text : {"", "-", "+", "$", "1.5", " 1", "1 ", "9223372036854775808", "$1FFFFFFFFFFFFFFFF", "0x10", "1e3", "--1"}) {
     int64_t value = 0;
-    EXPECT_FALSE(TryTextToInt64(text, value)) << text;
+    EXPECT_FALSE(TryTextToInt64(text, value))
+        << Quoted(text) << " must be refused, but the parser accepted it as " << value;
   }
 }
 
@@ -52,12 +59,13 @@
   };
   for (const auto& [text, expected] : accepted) {
     double value = 0;
-    EXPECT_TRUE(TryTextToFloat(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_TRUE(TryTextToFloat(text, value)) << Quoted(text) << " must be read as " << expected;
+    EXPECT_EQ(value, expected) << "value left by the parser for " << Quoted(text);
   }
   for (const char* text : {"", ".", "1,5", "e3", "1e", "1e+", "inf", "nan", "0x1p3", "1.5 ", "1e999", "1.2.3"}) {
     double value = 0;
-    EXPECT_FALSE(TryTextToFloat(text, value)) << text;
+    EXPECT_FALSE(TryTextToFloat(text, value))
+        << Quoted(text) << " must be refused, but the parser accepted it as " << value;
   }
 }
 
@@ -77,12 +85,17 @@
   const bool parsedCommaOk = TryTextToFloat("2,75", parsedComma);
   // The results are collected in locals and the old locale is restored before the checks, so that
   // neither their output nor later tests run under the comma locale.
-  std::setlocale(LC_ALL, previous.c_str());
+  const bool restored = std::setlocale(LC_ALL, previous.c_str()) != nullptr;
+  // A failure here explains failures in later tests, so it is reported without ending this test.
+  EXPECT_TRUE(restored) << "could not go back to the locale " << Quoted(previous)
+                        << "; later tests in this process run under de_DE.UTF-8";
   EXPECT_EQ(localeText, "1,5") << "the locale must really be a comma locale for this test to mean anything";
-  EXPECT_EQ(ours, "1.5");
-  EXPECT_TRUE(parsedPoint);
-  EXPECT_EQ(parsed, 2.75);
-  EXPECT_FALSE(parsedCommaOk);
+  EXPECT_EQ(ours, "1.5") << "text of the number 1.5 under de_DE.UTF-8";
+  EXPECT_TRUE(parsedPoint) << Quoted("2.75") << " must be read under de_DE.UTF-8 as well";
+  EXPECT_EQ(parsed, 2.75) << "value left by the parser for " << Quoted("2.75") << " under de_DE.UTF-8";
+  EXPECT_FALSE(parsedCommaOk) << Quoted("2,75")
+                              << " must be refused under de_DE.UTF-8, but the parser accepted it as "
+                              << parsedComma;
 }
 
 }  // namespace
